In the panel grab handler, Grab, Ungrab and Update mix the steps of a grab with the working-out behind them. Grab nests a collider lookup and a ray cast to find the held point, Ungrab nests a camera lookup inside the reparenting just to log a distance, and Update takes Euler angles apart inline. CanBeGrabbed also negates a compound condition that has to be untangled. Make these functions read as the short sequence of steps they are, so the order around reparenting is easy to check. Behaviour and the log text must stay the same.

The order of steps is what matters most in this handler. Grab has to save the root's parent before SetParent, and Ungrab has to give that parent back before it clears originalParentBeforeMove. Today those steps share their functions with details that have nothing to do with the order. I want the details to have names, so that each function shows its sequence directly.

Grab is the clearest case. It sets point to the handle's centre, then looks for a BoxCollider, then declares a RaycastHit, then casts the controller's ray over 100 m, and overwrites point if the ray hits. That is a mutable variable and two nested conditions for one question: which world point is being held? A function that returns the hit point, or otherwise the handle's position, answers it without reassignment. I call it HeldPoint, and Grab then only converts its result into the root's local space.

Ungrab has a similar problem. Inside the block that restores the parent, it asks the shell for its scene, asks the scene for the center camera, and logs the distance when there is one. This only reports where the window ends up, yet it takes more room than the SetParent call it follows. I move it into LogPlacement, which returns early when there is no camera. The call stays inside the check for root and after SetParent, so the message is still written at the same point of the release and still needs a root.

In Update, the root's rotation is read as Euler angles and rebuilt with a roll of 0. The comment above it explains two things at once: what the conversion does, and why a window parented to the controller needs it. I split them. WithoutRoll does the conversion and keeps the numeric example beside it, while Update keeps the reason. CanBeGrabbed gets a smaller cleanup: the negated conjunction becomes !menu || !menu->IsBeingUsed(), which matches the order of the comment above it, where a missing menu is the first reason to allow the grab.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the three needs access to private state: HeldPoint uses the public GetComponent and transform, and the other two take only a rotation or a transform. I also consider a helper that hides the editor lookup together with its radial menu. I leave that out, because CanBeGrabbed has to tell a missing editor, which refuses the grab, from a missing menu, which allows it. A helper that returns only a menu pointer would blur exactly that difference.

Two examples confirm that the values hold. A root rotated to (10, 200, 15) is turned to Euler(10, 200, 0) by the present lines, and WithoutRoll returns the same quaternion, which SetRotationAround then applies about grabbedLocalPoint. For the log, take a root at (0, 1.5, 2) after the parent is restored and a camera at (0, 1.5, 0). The difference is (0, 0, 2), its magnitude is 2, and both the present and the new code write "Editor: window placed 2.00 m away".

The edge cases of the held point need the same care. If the handle has no BoxCollider, point stays at the handle's position today, and HeldPoint falls through to the same position. If there is a box but the controller's ray misses it, the result is again the handle's position. If the ray hits, both versions use hit.point. The one small difference is that the handle's position is now read only when it is needed; reading it is a plain const query, so nothing depends on that.

I keep the HeldPoint call after root->SetParent(controller, true). SetParent with true keeps the world pose, so computing the point earlier would probably give the same result, but moving it would add a question to a change that should raise none. The constants stay as they are too: the ray length of 100.0f and the message's two decimals.

Tests should pin the behaviour rather than the helpers. For Grab, one case with a ray that hits the box and one with a ray that misses it should check grabbedLocalPoint against the expected spot in the root's space. For Ungrab, a release with a center camera should log the distance, and one without a shell scene should log nothing yet still restore the parent. For Update, a held root with some roll should come out level with its pitch and yaw kept. CanBeGrabbed deserves three cases: no menu, an idle menu, and a menu in use.

@@ -17,12 +17,39 @@
 
 namespace editor {
 
+namespace {
+
+// Where the controller's ray meets the handle, else the handle's centre.
+engine::Vector3 HeldPoint(const PanelGrabHandler& handle, const engine::Transform& controller) {
+  const auto* box = handle.GetComponent<engine::BoxCollider>();
+  engine::RaycastHit hit;
+  if (box && box->Raycast(engine::Ray(controller.position(), controller.forward()), hit, 100.0f)) return hit.point;
+  return handle.transform().position();
+}
+
+// Pitch and yaw are kept and roll becomes 0: (10, 200, 15) turns into (10, 200, 0).
+engine::Quaternion WithoutRoll(const engine::Quaternion& rotation) {
+  const engine::Vector3 euler = rotation.eulerAngles();
+  return engine::Quaternion::Euler(euler.x, euler.y, 0);
+}
+
+// Logs how far from the camera the window was left; without a camera there is nothing to log.
+void LogPlacement(const engine::Transform& root) {
+  app::IShellScene* shell = app::Shell::Scene();
+  engine::SceneObject* eye = shell ? shell->CenterCamera() : nullptr;
+  if (!eye) return;
+  const float distance = (root.position() - eye->transform().position()).magnitude();
+  engine::Log::Info("Editor: window placed {:.2f} m away", distance);
+}
+
+}  // namespace
+
 bool PanelGrabHandler::CanBeGrabbed() const {
   EditExperienceScript* editor = EditExperienceScript::Current();
   if (!editor) return false;
   IRadialMenu* menu = editor->RadialMenu();
   // An editor without a radial menu has nothing that refuses the grab.
-  return !(menu && menu->IsBeingUsed());
+  return !menu || !menu->IsBeingUsed();
 }
 
 void PanelGrabHandler::Grab(engine::Transform* controller) {
@@ -34,15 +61,9 @@
   // window attached to it.
   originalParentBeforeMove = root->parent();
   root->SetParent(controller, true);
-  // Where the controller's ray meets the handle, else the handle's centre.
-  engine::Vector3 point = transform().position();
-  if (auto* box = GetComponent<engine::BoxCollider>()) {
-    engine::RaycastHit hit;
-    if (box->Raycast(engine::Ray(controller->position(), controller->forward()), hit, 100.0f)) point = hit.point;
-  }
   // Kept in the root's own space, so it stays the same spot of the window while the controller
   // carries it.
-  grabbedLocalPoint = root->InverseTransformPoint(point);
+  grabbedLocalPoint = root->InverseTransformPoint(HeldPoint(*this, *controller));
   if (IRadialMenu* menu = editor->RadialMenu()) menu->MakeInactive();
 }
 
@@ -52,9 +73,7 @@
   GrabbableObjectHandler::Ungrab(force);
   if (engine::Transform* root = PanelRoot.get()) {
     root->SetParent(originalParentBeforeMove.get(), true);
-    app::IShellScene* shell = app::Shell::Scene();
-    if (engine::SceneObject* eye = shell ? shell->CenterCamera() : nullptr)
-      engine::Log::Info("Editor: window placed {:.2f} m away", (root->position() - eye->transform().position()).magnitude());
+    LogPlacement(*root);
   }
   originalParentBeforeMove = nullptr;
   if (IRadialMenu* menu = editor->RadialMenu()) menu->MakeActive();
@@ -64,10 +83,8 @@
   engine::Transform* root = PanelRoot.get();
   engine::Transform* controller = GrabbingController();
   if (!isGrabbed || !root || !controller) return;
-  const engine::Vector3 euler = root->rotation().eulerAngles();
-  // Pitch and yaw are kept and roll becomes 0: (10, 200, 15) turns into (10, 200, 0). As a child
-  // of the controller the window would otherwise take on the roll of the hand.
-  SetRotationAround(*root, grabbedLocalPoint, engine::Quaternion::Euler(euler.x, euler.y, 0));
+  // As a child of the controller the window would otherwise take on the roll of the hand.
+  SetRotationAround(*root, grabbedLocalPoint, WithoutRoll(root->rotation()));
   const player::IGrabPointer* pointer = controllerScript();
   const float y = pointer ? pointer->PadPosition().y : 0.0f;
   // The step goes along the controller's forward, not the window's: y = 0.5 moves it 0.075 m away
